Plain text that uses "\r\n" line breaks reads in with an empty block after each line, because the "\r" and the "\n" each end a block. Text read in parts should get the same blocks that QTextCursor::insertText makes of it in one go, with "\r\n" as a single break. How much a call is asked to read must not matter either: a call should not stop between "\r" and "\n", nor between the halves of a surrogate pair, even if it then reads one character more than asked. Which texts count as having a long line stays as it is.

The problem starts with how a line and its break are measured. endsBlock answers for one character at a time, and both "\r" and "\n" are in its list. lineEndFrom stops at the first such character, and readSome then takes the line up to m_lineEnd + 1, so it assumes that a break is always one character long. For "\r\n" that assumption is wrong, and the "\n" is left over as a line of its own with nothing in it.

QTextCursor::insertText does know about "\r\n": when both characters are in the string it receives, it makes one new block of them. The present code defeats that, because it hands over the line with only the "\r" and passes the "\n" in a separate insertText call. Each call then sees a lone break character and makes a block for it. So the text must reach the cursor with the break whole.

Take "ab\r\ncd" with readSome(100). Today m_lineEnd is 2, end is 3, and "ab\r" goes in and opens a second block. On the next pass lineEndFrom returns 3 at once, because the "\n" is there, so "\n" goes in alone and opens a third block. The result is "ab", an empty block and "cd". With the break measured as two characters, end is 4 on the first pass, "ab\r\n" goes in together, and the document has the two blocks "ab" and "cd".

This matters beyond the extra blank lines. The transcript document only uses this reading when the text is large or has a long line, and otherwise it probably puts the text in whole. The same "\r\n" content would then get different blocks depending on its size. It is possible that the caller already turns "\r\n" into "\n" in some paths. That still has to be checked, but this class should agree with insertText by itself, and for text with only "\n" the new rule gives the same blocks as now.

I add a small helper, breakLength, which gives 0 at the end of the text, 2 for "\r\n" and 1 for any other break. readSome then computes where the next line starts as m_lineEnd plus that length. The 0 at the end replaces the inner qMin with m_text.size(), and it keeps the meaning of broken: a last line without a break has end equal to m_lineEnd, so nothing is treated as a new line.

The obvious alternative is to replace "\r\n" with "\n" in the constructor. That is short, but it changes what size() and charactersRead() count, since both would refer to the converted text, and a caller that shows progress against its own string could be off. It also copies the whole text up front, which is at odds with reading in parts. Making endsBlock skip the "\r" when "\n" follows is not enough either, because the "\r" would then count as part of the line and its length.

Measuring the break is only half of it, because stop can fall inside the break. With the same "ab\r\ncd" and readSome(3), stop is 3, which lies between the "\r" and the "\n". Even with the longer break, qMin(stop, nextLine) would give 3, and the two characters would go in through different calls again. So stop has to move past the pair, to 4 here. The "about" in the contract of readSome allows for that, and charactersRead() then reports 4 instead of 3.

The same boundary can also split a surrogate pair. For "a😀b", which is four QChars, readSome(2) stops today after the high surrogate, so between calls the document ends in half a character. One test, insidePair, covers both kinds of pair, and stop goes up by one when it lies inside either. One step is always enough, because after it the character before stop is a "\n" or a low surrogate, and neither of those begins a pair. At the end of the text insidePair is false, so stop cannot run past m_text.size().

The other boundary is the cut of a long line. linePieceEnd already promises not to cut between the halves of a surrogate pair, and a cut is only made when the rest of the line does not fit into the block, so it lies before the line's break. Taking the smaller of stop and cut therefore needs no further adjustment. The comparison of m_done with cut, which marks the block as full, also keeps working, since a stop moved past a pair still falls short of the cut, reaches it or lies beyond it.

The check that decides when to scan for the next line, m_lineEnd < m_done, still holds for a two-character break, because m_done is then m_lineEnd + 2. If a call stops exactly at m_lineEnd, before the break, the two are equal, no new scan happens, and the next call inserts "\r\n" as a unit. That is a stop next to a break which is still allowed, and it is harmless.

hasLongLine uses the same end + 1 step. Its answer is not wrong today, because the empty line it sees between "\r" and "\n" can never exceed rtf::kLongLine. I still move it to breakLength, so that both functions walk the lines by one rule. At the end of the text start becomes text.size(), which ends the loop just as well as a value one beyond it. The opening comment says that a call may stop anywhere, and that has to be corrected too.

A test should compare the blocks with those of a document filled by a single insertText, for texts with "\r\n", a lone "\r", "\n\r" and a trailing "\r\n", read with every step size from 1 upwards. "\n\r" must remain two breaks. It should also pin that readSome(3) on "ab\r\ncd" leaves charactersRead() at 4 and that readSome(2) on "a😀b" leaves it at 3. A line longer than rtf::kLongLine that is followed by "\r\n" and a short line should show that the short line starts directly after it, without ContinuedLineProperty.

@@ -1,10 +1,12 @@
 /*
  * Feeds plain text into a document through a cursor kept at its end, a bounded number of
- * characters per readSome call. Lines are found by scanning for block-ending characters. A line
+ * characters per readSome call. Lines are found by scanning for block-ending characters, and "\r\n"
+ * is one break, as it is for QTextCursor::insertText when it gets both characters together. A line
  * longer than rtf::kLongLine is split into blocks of at most rtf::kLinePiece characters, cut where
  * rtf::linePieceEnd chooses, and each new block gets a fresh ContinuedLineProperty number. m_done,
- * m_lineEnd, m_longLine and m_blockLength carry the position between calls, so a call may stop
- * anywhere, even in the middle of a line.
+ * m_lineEnd, m_longLine and m_blockLength carry the position between calls, so a call may stop in
+ * the middle of a line. It does not stop between the "\r" and the "\n" of a break, nor between the
+ * halves of a surrogate pair: it reads one character more than asked instead.
  */
 #include "plaintextreading.h"
 
@@ -15,12 +17,36 @@
 
 namespace {
 
-// What the editor's plain text takes as the end of a block.
+// What the editor's plain text takes as the end of a block. Both characters of "\r\n" are among
+// them; breakLength tells that the two are one break.
 bool endsBlock(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar(0xFDD0) || c == QChar(0xFDD1);
 }
 
+// Whether `at` lies between two characters that have to go into the document together: the "\r" and
+// the "\n" of one break, or the halves of a surrogate pair.
+bool insidePair(const QString &text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    const QChar before = text.at(at - 1);
+    const QChar after = text.at(at);
+    return (before == u'\r' && after == u'\n') || (before.isHighSurrogate() && after.isLowSurrogate());
+}
+
+// How many characters the break at lineEnd takes: two for "\r\n", one for any other, and none where
+// the line ends with the text.
+qsizetype breakLength(const QString &text, qsizetype lineEnd)
+{
+    if (lineEnd >= text.size())
+        return 0;
+    const bool two = text.at(lineEnd) == u'\r' && lineEnd + 1 < text.size() && text.at(lineEnd + 1) == u'\n';
+    return two ? 2 : 1;
+}
+
+// Where the line that `from` is in ends: at the first character of its break, or at the end of the
+// text.
 qsizetype lineEndFrom(const QString &text, qsizetype from)
 {
     for (qsizetype i = from; i < text.size(); ++i) {
@@ -47,7 +73,7 @@
         const qsizetype end = lineEndFrom(text, start);
         if (end - start > rtf::kLongLine)
             return true;
-        start = end + 1;
+        start = end + breakLength(text, end);
     }
     return false;
 }
@@ -56,10 +82,14 @@
 {
     // The qMax means even readSome(0) inserts at least one character, so a caller looping until
     // atEnd always progresses.
-    const qsizetype stop = qMin(m_text.size(), m_done + qMax<qsizetype>(characters, 1));
+    qsizetype stop = qMin(m_text.size(), m_done + qMax<qsizetype>(characters, 1));
+    // Half a "\r\n" would make a block of its own, and then the other half one more; half a
+    // surrogate pair would stand in the document until the next call.
+    if (insidePair(m_text, stop))
+        ++stop;
     while (m_done < stop) {
-        // m_lineEnd falls behind m_done only once the previous break has been passed, or at the
-        // start with -1, so each line is scanned once.
+        // m_lineEnd falls behind m_done only once the whole of the previous break has been passed,
+        // or at the start with -1, so each line is scanned once.
         if (m_lineEnd < m_done) {
             m_lineEnd = lineEndFrom(m_text, m_done);
             m_longLine = m_lineEnd - m_done > rtf::kLongLine;
@@ -68,7 +98,10 @@
         // kLinePiece together with what the block already holds.
         if (!m_longLine || m_lineEnd - m_done + m_blockLength <= rtf::kLinePiece) {
             // The rest of the line, and the break after it, go into this block.
-            const qsizetype end = qMin(stop, qMin(m_lineEnd + 1, m_text.size()));
+            // As stop is never inside "\r\n", insertText gets the break whole and makes one block
+            // of it.
+            const qsizetype nextLine = m_lineEnd + breakLength(m_text, m_lineEnd);
+            const qsizetype end = qMin(stop, nextLine);
             const bool broken = end > m_lineEnd;
             insert(end);
             if (broken) {
@@ -90,6 +123,8 @@
             continue;
         }
         const qsizetype cut = cutBefore(m_done + rtf::kLinePiece - m_blockLength);
+        // The cut needs no moving as stop did: it lies before the line's break, and linePieceEnd
+        // keeps surrogate pairs whole.
         insert(qMin(stop, cut));
         // Reaching the cut counts the block as full, so the next pass opens a continued block. For
         // example, with a cut at 4000 characters, m_blockLength becomes kLinePiece rather than
